The tests for lone surrogate halves repeat themselves. Two of them build the request hash for the external items command by hand, and the path-based test spells out the same keys. The swap of "Sunday" inside the roles JSON is written twice, and the sequence of checking, restarting and checking again appears in three tests. The differences between the cases are therefore hard to spot. Please remove this repetition so that each of the three tests shows mainly its own input and expectation. All existing checks must stay, and a failure should still tell whether it came before or after the restart.

The three tests about lone halves share one shape. Each puts one item into playlist 2, checks the result, restarts the module and checks again. They differ in only three respects: how the half gets into the item, which command takes the item, and how much of the result is checked. In the present code those differences sit among lines that are the same everywhere, so a reader has to compare the test bodies to find out what each one is for.

The first repetition is the request. Every one of the three writes a QVariantHash with "plid" set to 2 and an "items" entry, and two of them send it to OrvoPlayListPlAddExternalItemsPath with a QVariantList around a single toHash(). I put the hash into addToQuiet, which takes the path and the items as a QVariant. On top of it I put addExternalItem, which wraps one item for the external command. The QVariant parameter matters because the two commands take different forms: a QStringList of paths for one and a QVariantList of hashes for the other. Both convert to QVariant implicitly, just as they do today inside the braces of the hash, so the requests carry the same values.

The second repetition is the item itself. Both item() and the escape test begin with makeItem("Sunday") and then replace "Sunday" in orvoRoles(). That becomes itemWithRolesText, which takes the text to insert. It inserts the text exactly as given and does no JSON escaping, because the escape test depends on that: it passes the characters of a JSON escape, and they must arrive in the roles as an escape. The replacement applies to every occurrence of "Sunday" in the roles, as it does now. The roles probably name the title in the uri as well, so the comment speaks of the roles as a whole and not of the title alone.

In item() the order of the setters changes, because the roles are now filled in before the title, artist and url. This has no effect. Each setter writes one attribute of the hash under its own key, and orvoRoles() reads only its own attribute, so setTitle cannot influence what is replaced in the roles. The title field still gets the text starting with "a" and the roles still get the one starting with "d". That separation has to stay, since the comment in item() says the two halves are meant to be distinct.

The third repetition is the check around the restart. I considered a plain method that calls expectReplaced, restarts and calls expectReplaced again. That would serve two of the tests, but the escape test checks only titles(2) and would keep its own copy of the sequence. A small member template that takes the checks as a callable covers all three, and each test still states in its own body what it expects.

Moving both runs into one helper has a cost that I want to offset. Today the two calls stand on separate lines of the test, although a failure inside expectReplaced is already reported at a line of that shared method and not at the call. In the escape test the two EXPECT_EQ lines do tell the runs apart, and folding them into one lambda would lose that. So expectNowAndAfterRestart wraps the runs in SCOPED_TRACE, with "before the restart" and "after the restart" as texts. The first trace lives in its own block, so it is gone before restart() is called and cannot label the second run. SCOPED_TRACE belongs to GoogleTest, which the fixture already uses.

A last, smaller duplication is in the text helpers. replaced() builds the same string as withHalf, only with U+FFFD in the middle. I let it call the other helper and rename that one to withUnit, because U+FFFD is no half of anything and the old name would be misleading there. The existing comment already describes the helper as appending one UTF-16 code unit, so it stays true. The input and the expectation now share one construction, which is acceptable because the code unit, the part that the tests are about, is still passed separately by each.

As an example, take the title of item(). The present withHalf("a", 0xd83c) gives the code units 0x0061, 0xd83c, 0x007a, and replaced("a") gives 0x0061, 0xfffd, 0x007a. With the new helpers, withUnit("a", 0xd83c) gives the same first sequence, and replaced("a") calls withUnit("a", 0xfffd) and gives the same second one. The comparison in the checks is thus between the same strings as before.

For the escape test, the raw string is the letter e, a backslash, ud83c and a z. Now and afterwards those characters replace "Sunday" in the roles, the item goes out in a one-element list with "plid" 2, and titles(2) is expected to be a single string of e, U+FFFD and z, once before the restart and once after it. The title field of that item remains "Sunday" in both versions, because only the roles are touched.

The alternative of one parameterized test over all three cases does not appeal to me. The path-based case has to register its item with others.files first, and the escape case has a narrower expectation, so the parameters would need functions for the setup and for the checks. That would hide more than it saves, and the test names, which describe the cases well, would turn into row labels.

There is no new behaviour to pin down, so I add no case. What has to hold is that the same tests remain under the same names, that each still performs its checks on both sides of the restart, and that the values sent and expected are unchanged. The helpers are members of this fixture alone, so other tests are unaffected.

@@ -18,19 +18,26 @@
     void SetUp() override { makeParty(); }
 
     // Appends one UTF-16 code unit and a z, so the lone unit sits between two characters.
-    static QString withHalf(const QString& start, ushort half) {
-        return start + QChar(half) + QStringLiteral("z");
+    static QString withUnit(const QString& start, ushort unit) {
+        return start + QChar(unit) + QStringLiteral("z");
     }
     // U+FFFD, the Unicode replacement character, stands where the half was.
-    static QString replaced(const QString& start) { return start + QChar(0xfffd) + "z"; }
+    static QString replaced(const QString& start) { return withUnit(start, 0xfffd); }
+
+    // The item Sunday with `text` wherever its roles JSON says Sunday, put there as it stands: an
+    // escape stays an escape.
+    static OrvoPlayListItem itemWithRolesText(const QString& text) {
+        OrvoPlayListItem item = makeItem("Sunday");
+        item.setOrvoRoles(item.orvoRoles().replace("Sunday", text));
+        return item;
+    }
 
     static OrvoPlayListItem item() {
-        OrvoPlayListItem item = makeItem("Sunday");
-        item.setTitle(withHalf("a", 0xd83c));
-        item.setArtist(withHalf("b", 0xdf55));
-        item.setUrl(withHalf("file:///c", 0xd83c));
         // The title inside the roles JSON gets a half of its own, separate from the title field.
-        item.setOrvoRoles(item.orvoRoles().replace("Sunday", withHalf("d", 0xd83c)));
+        OrvoPlayListItem item = itemWithRolesText(withUnit("d", 0xd83c));
+        item.setTitle(withUnit("a", 0xd83c));
+        item.setArtist(withUnit("b", 0xdf55));
+        item.setUrl(withUnit("file:///c", 0xd83c));
         return item;
     }
 
@@ -54,37 +61,46 @@
         EXPECT_EQ(QStringList(replaced("a")), query("SELECT title FROM items WHERE uid = 4"));
     }
 
+    // Adds to playlist 2, "Quiet"; the items are in the form that the command at `path` takes.
+    void addToQuiet(const CMPath& path, const QVariant& items) {
+        expectDone(path, QVariantHash{{"plid", 2}, {"items", items}});
+    }
+    void addExternalItem(const OrvoPlayListItem& item) {
+        addToQuiet(OrvoPlayListPlAddExternalItemsPath(), QVariantList{item.toHash()});
+    }
+
+    // After a restart the same checks must pass, so the replacement is what was written. The
+    // traces tell which of the two runs failed.
+    template <typename Checks>
+    void expectNowAndAfterRestart(const Checks& checks) {
+        {
+            SCOPED_TRACE("before the restart");
+            checks();
+        }
+        restart();
+        SCOPED_TRACE("after the restart");
+        checks();
+    }
+
     FakeModules others;
 };
 
 TEST_F(HalfCharactersTest, arePreparedAndReplacedOnce) {
     others.files.items.insert("files:half", item());
-    expectDone(OrvoPlayListPlAddItemsPath(),
-               QVariantHash{{"plid", 2}, {"items", QStringList{"files:half"}}});
-    expectReplaced();
-    // After a restart the same checks must pass, so the replacement is what was written.
-    restart();
-    expectReplaced();
+    addToQuiet(OrvoPlayListPlAddItemsPath(), QStringList{"files:half"});
+    expectNowAndAfterRestart([this] { expectReplaced(); });
 }
 
 TEST_F(HalfCharactersTest, areHandedOverAndReplacedOnce) {
-    expectDone(OrvoPlayListPlAddExternalItemsPath(),
-               QVariantHash{{"plid", 2}, {"items", QVariantList{item().toHash()}}});
-    expectReplaced();
-    restart();
-    expectReplaced();
+    addExternalItem(item());
+    expectNowAndAfterRestart([this] { expectReplaced(); });
 }
 
 TEST_F(HalfCharactersTest, areReplacedWhereTheRolesEscapeThem) {
-    OrvoPlayListItem escaped = makeItem("Sunday");
     // Here the roles hold the half as a JSON escape, so it appears only when the escape is
     // decoded.
-    escaped.setOrvoRoles(escaped.orvoRoles().replace("Sunday", R"(e\ud83cz)"));
-    expectDone(OrvoPlayListPlAddExternalItemsPath(),
-               QVariantHash{{"plid", 2}, {"items", QVariantList{escaped.toHash()}}});
-    EXPECT_EQ(QStringList(replaced("e")), titles(2));
-    restart();
-    EXPECT_EQ(QStringList(replaced("e")), titles(2));
+    addExternalItem(itemWithRolesText(R"(e\ud83cz)"));
+    expectNowAndAfterRestart([this] { EXPECT_EQ(QStringList(replaced("e")), titles(2)); });
 }
 
 TEST_F(HalfCharactersTest, wholePairsStay) {
